The tests for interpolated bodies set up the same scene twice. The frame-rate comparison and the move-by-hand test each spell out the ball, its body, the interpolation flag and the starting push. Both also work out frame lengths by hand, and keep a collider pointer only to reach the ball's transform. A change to the setup has to be made in two places, and the copies can drift apart unnoticed.

Please state the shared setup and the stepping at a chosen frame rate once, so that each test shows only what is particular to it. Every check and value must stay as it is.

Throw and AMoveByHandWinsOverTheInterpolation begin with the same four statements. Each creates a sphere named "ball" at {0, 1, 0}, gives it a body with Body, sets interpolate, and calls AddForce with ForceMode::VelocityChange. Only two values differ. Throw pushes with {3, 6, 0} and passes its interpolate parameter on, while the move-by-hand test pushes with {3, 0, 0} and always sets interpolate to true. Those two values are what a reader needs, and they sit in the middle of setup that says nothing new.

The stepping is repeated as well. Throw calls engine().Step(1.0 / fps) in its inner loop, and the move-by-hand test writes 1.0 / 120 three times: in a loop of 6 frames, in a single frame, and in a loop of 12 frames. The frame rate is the subject of these tests, so it should read as a rate and a frame count, not as a division inside a loop body. The existing Frames helper does not fit, because it goes through RunFrames, which takes only a frame count and leaves no way to choose the rate.

After the setup, neither place uses the collider for anything except ball->transform(), and neither touches the body again. I therefore let the shared setup return the Transform. The reads shorten to ball->position(), the move by hand becomes ball->SetPosition({10, 5, 0}), and no test holds a pointer that it does not need. Returning the Rigidbody would also work, but both callers would then go through transform() on each access, which is the detour I want to remove.

I put ThrowBall and FramesAt in the InterpolatedBodyTest fixture, next to Throw. They could live in the shared PhysicsTest fixture, but the fixed start position and the interpolation flag only make sense for these tests, and the wider fixture already offers the general builders Sphere and Body. Making the move-by-hand test call Throw itself is not an option either, since Throw runs all 24 ticks before it returns, whereas that test has to step in after a few frames.

The order of operations matters, so I keep it. The sphere enters the world first, then the body is added, then interpolate is set, and the push comes last. FramesAt takes the rate as a double, so 1.0 / fps with 120 gives the same double as the literal 1.0 / 120 does now. Inside Throw I call it with a single frame, because the loop has to compare positions after every frame in order to count stillFrames. Handing it perTick frames at once would lose that count.

Take Throw(120, true) as an example. Today perTick is 4, the body gets {3, 6, 0} with interpolate set to true, and each of the 24 ticks makes four calls of Step(1.0 / 120), with a position read after each one. With the new code, ThrowBall({3, 6, 0}, true) applies the same push and flag, and FramesAt(120, 1) runs four times per tick, so the position is still read 96 times. With Throw(30, true), perTick is 1 and there are 24 reads, again as before.

The move-by-hand test keeps its timing too. Its first 6 frames cover 0.05 s, which at the default fixed step of 0.02 s is two physics steps with about 0.01 s left over. The single frame after the move adds about 0.0083 s, so the remainder stays below 0.02 s and the comment about the frame being too short for a physics step still holds. The last 12 frames add 0.1 s. At 3 m/s that is a few tenths of a metre beyond 10, inside the bounds of 10 and 11 that the test checks.

No new test is needed, because this only rearranges test code and the current expectations already cover it. What has to survive is each expectation with its tolerance and message: shown.x at least 10, shown.y within 0.05 of 5, and the final x between 10 and 11. If the setup lost the interpolation flag or the push, the expectations on stillFrames, on slow.atTicks[5].x and on the final x would be the ones to show it, so I leave them exactly as strict as they are.

@@ -247,18 +247,27 @@
     std::vector<Vec3> atTicks;  // every 1/30 s
     int stillFrames = 0;        // frames in which the thrown body did not move
   };
+  // Throws a new ball from a height of 1 at that velocity; returns its transform, which is all the
+  // tests watch and move.
+  Transform* ThrowBall(const Vec3& velocity, bool interpolate) {
+    Rigidbody* rb = Body(Sphere("ball", {0, 1, 0})->gameObject());
+    rb->interpolate = interpolate;
+    rb->AddForce(velocity, ForceMode::VelocityChange);
+    return rb->transform();
+  }
+  // Runs that many frames, each 1 / fps seconds long.
+  void FramesAt(double fps, int frames) {
+    for (int i = 0; i < frames; ++i) engine().Step(1.0 / fps);
+  }
   Run Throw(double fps, bool interpolate) {
-    SphereCollider* ball = Sphere("ball", {0, 1, 0});
-    Rigidbody* rb = Body(ball->gameObject());
-    rb->interpolate = interpolate;
-    rb->AddForce({3, 6, 0}, ForceMode::VelocityChange);
+    Transform* ball = ThrowBall({3, 6, 0}, interpolate);
     Run run;
     const int perTick = static_cast<int>(std::lround(fps / 30));
-    Vec3 last = ball->transform()->position();
+    Vec3 last = ball->position();
     for (int tick = 0; tick < 24; ++tick) {
       for (int i = 0; i < perTick; ++i) {
-        engine().Step(1.0 / fps);
-        const Vec3 now = ball->transform()->position();
+        FramesAt(fps, 1);
+        const Vec3 now = ball->position();
         if (glm::length(now - last) < 1e-6f) ++run.stillFrames;
         last = now;
       }
@@ -284,19 +293,16 @@
 }
 
 TEST_F(InterpolatedBodyTest, AMoveByHandWinsOverTheInterpolation) {
-  SphereCollider* ball = Sphere("ball", {0, 1, 0});
-  Rigidbody* rb = Body(ball->gameObject());
-  rb->interpolate = true;
-  rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-  for (int i = 0; i < 6; ++i) engine().Step(1.0 / 120);
-  ball->transform()->SetPosition({10, 5, 0});
-  engine().Step(1.0 / 120);  // too short for a physics step
-  const Vec3 shown = ball->transform()->position();
+  Transform* ball = ThrowBall({3, 0, 0}, true);
+  FramesAt(120, 6);
+  ball->SetPosition({10, 5, 0});
+  FramesAt(120, 1);  // too short for a physics step
+  const Vec3 shown = ball->position();
   EXPECT_GE(shown.x, 10.0f);
   EXPECT_NEAR(shown.y, 5.0f, 0.05f);
-  for (int i = 0; i < 12; ++i) engine().Step(1.0 / 120);
-  EXPECT_GT(ball->transform()->position().x, 10.0f) << "it flies on from where it was put";
-  EXPECT_LT(ball->transform()->position().x, 11.0f);
+  FramesAt(120, 12);
+  EXPECT_GT(ball->position().x, 10.0f) << "it flies on from where it was put";
+  EXPECT_LT(ball->position().x, 11.0f);
 }
 
 }  // namespace
